When an open fails, the app asks the host why through "last_failure" and words the reason for the user. The Linux tunnel tests never make that call, so a wrong, missing or stale reason would go unnoticed with a real tunnel process.

Please have them check the answer for a missing tunnel program, for a tunnel that never reports ready, and for a crash after the link was open. They should also check that a successful open reports no failure, including after an earlier failed one, and that closing before the tunnel is ready is not reported as a failure.

The host tells the app about an open in two ways. The status events say what happened to the link, and the "last_failure" method says why the last open did not bring the tunnel up, as a map with a "reason" and a "detail". These tests follow the events closely, but they never call "last_failure". The half of the outcome that the app words for the user is therefore unchecked here, where a real detached process provides it.

The gap is clearest in the test of a tunnel that never reports ready. It sets the ready timeout to 500 ms, opens with "stub_never_ready", and checks that the events start with "opening", never contain "opened" and reach "closed". If the host answered "last_failure" with "ended", or with two empty texts, each of those checks would still pass. The user would then get a vague message, or none, for a tunnel that hung.

The expected answers come from the documented contract in the host and bridge headers, not from guesses about message wording. "timeout" stands for a tunnel that never got ready, and "no_tunnel" stands for having no program to start. Both texts are empty when the last open brought the tunnel up. The connection's own failure text is also documented as empty after a stop the user asked for. I compare the reason names exactly, because the app depends on them, and I require only that the detail is not empty, because its wording is free to change.

I want the question asked through the method channel, the way the app asks it. Reading lastFailure() from the VPNManager, or failure() from the tunnel, would be shorter, but it would skip the mapping from a detail to a reason name and the encoding of the answer. The Host struct already has call() for exactly this kind of request, so a lastFailure() helper beside it fits and leaves call() unchanged.

That helper has one trap. Converting a missing or failed answer to a map gives an empty map, and its missing entries read as empty texts. A host that did not know the method at all would then look like a host with no failure to report. So the helper first expects the call to succeed, then expects both "reason" and "detail" to be present, and only then returns the two texts. With that, an answer of {} fails the test, while an answer with two empty texts means that there was no failure.

Three of the situations can be covered where they already occur. In the first open test the link has just read "opened", so both texts must be empty at that point. In the missing-program test the link reads "closed" and "opened" never appeared, so the reason must be "no_tunnel" with some detail. The existing search through the system log stays as it is, since it checks a different output.

The crash test is the subtle one. The tunnel there has reported ready and sent a datagram before it crashes, so the open itself did work. The documented meaning of the failure text is why a start ended before the tunnel was ready, and a later crash is outside that. I expect an empty answer after the crash and before the link is opened again, because afterwards the second open could hide a wrong value.

Two situations need tests of their own. The first is a stale reason: a tunnel that hangs gives "timeout", and then the same host opens a working tunnel. If the old reason stayed, the app could show an explanation for a failure that is over. The test asserts "timeout" before the second open, so the empty answer at the end proves that the reason was cleared and not that it was never set. It also raises the ready timeout from 500 to 30000 ms before the second open, which is the documented default, so that a slow machine does not turn the working open into another timeout.

The second is a user who closes the link while it is still opening. The tunnel ends before it was ready, which from the process alone looks just like a failed start. The only difference is who asked for the stop. With the default ready timeout in force, the test opens the tunnel that never gets ready, sends "close", waits for "closed", and expects the process to be gone and both texts to be empty. The supervisor's own timeout has no part in it.

Three tests now need a tunnel that starts and never gets ready, so the opening steps move out of the existing test into a fixture helper, openNeverReady(). It makes the same call with the same setting, waits for "opening", and records the process so that teardown can kill it. Inside the helper the checks are EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A failure there still fails the test, and each test asserts that the returned process id is above 0 before it goes on.

As an example, take the hung tunnel with the 500 ms limit and suppose the host wrongly answers with the reason "ended". Under the present lines the test passes, since the events are still "opening" and later "closed". Under the new lines it fails on the comparison with "timeout". For a working open, a leftover reason of "timeout" goes unseen today, and it fails the emptiness check in the test that opens a second time.

I leave the unreachable-node reason out. It depends on the host's service that tries the node before the link is announced, and it says nothing about the tunnel process. Nothing changes outside the tests, and every check made today is kept. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -76,6 +76,23 @@
         return result.value_or(MethodResult::notImplemented());
     }
 
+    // Why the last open failed, as the app is told; both texts are empty when it did not.
+    struct Failure {
+        QString reason, detail;
+        bool isEmpty() const { return reason.isEmpty() && detail.isEmpty(); }
+    };
+
+    Failure lastFailure()
+    {
+        const MethodResult r = call(QStringLiteral("last_failure"));
+        EXPECT_TRUE(r.isSuccess()) << r.errorMessage.toStdString();
+        const QVariantMap map = r.value.toMap();
+        // A missing text would read as "no failure".
+        for (const char *key : {"reason", "detail"})
+            EXPECT_TRUE(map.contains(QLatin1String(key))) << key;
+        return {map.value(QStringLiteral("reason")).toString(), map.value(QStringLiteral("detail")).toString()};
+    }
+
     bool waitForEvent(const QString &text, int ms = 15000)
     {
         return testsupport::waitUntil([&] { return events.contains(text); }, ms);
@@ -149,6 +166,20 @@
         return pid;
     }
 
+    // Opens a tunnel that starts but never reports ready and waits for "opening";
+    // remembers the process to kill.
+    qint64 openNeverReady(Host &host)
+    {
+        const MethodResult r =
+            host.call(QStringLiteral("open"), openArgs(stats.localPort(), {{"stub_never_ready", true}}));
+        EXPECT_TRUE(r.isSuccess()) << r.errorMessage.toStdString();
+        EXPECT_TRUE(host.waitForEvent(QStringLiteral("opening")));
+        const qint64 pid = host.platform->tunnel()->processId();
+        if (pid > 0)
+            started.emplace_back(pid, TunnelProcess::processStartTime(pid).value_or(0));
+        return pid;
+    }
+
     static bool alive(qint64 pid) { return TunnelProcess::processStartTime(pid).has_value(); }
 
     static unsigned mode(const QString &path)
@@ -180,6 +211,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(host.events.mid(0, 2), (QStringList{QStringLiteral("opening"), QStringLiteral("opened")}));
     EXPECT_EQ(host.call(QStringLiteral("status")).value.toString(), QStringLiteral("opened"));
+    EXPECT_TRUE(host.lastFailure().isEmpty());
 
     // The statistics come in the app's format.
     const auto d = nextDatagram(stats);
@@ -226,6 +258,8 @@
     EXPECT_FALSE(alive(pid));
     EXPECT_FALSE(QFile::exists(stateFile));
     QFile::remove(container + QStringLiteral("/stub.crash"));
+    // The open itself had worked: the crash came after it.
+    EXPECT_TRUE(host.lastFailure().isEmpty());
 
     // The link can be opened again afterwards.
     host.events.clear();
@@ -386,6 +420,9 @@
     ASSERT_TRUE(host.waitForEvent(QStringLiteral("closed")));
     EXPECT_FALSE(host.events.contains(QStringLiteral("opened")));
     EXPECT_EQ(host.call(QStringLiteral("status")).value.toString(), QStringLiteral("closed"));
+    const Host::Failure failure = host.lastFailure();
+    EXPECT_EQ(failure.reason, QStringLiteral("no_tunnel"));
+    EXPECT_FALSE(failure.detail.isEmpty());
     bool clear = false;
     const QStringList lines = systemLog();
     for (const QString &line : lines)
@@ -428,16 +465,42 @@
 {
     Host host(makePlatform());
     host.platform->tunnel()->setReadyTimeout(500);
-    const MethodResult r = host.call(QStringLiteral("open"), openArgs(stats.localPort(), {{"stub_never_ready", true}}));
-    ASSERT_TRUE(r.isSuccess()) << r.errorMessage.toStdString();
-    ASSERT_TRUE(host.waitForEvent(QStringLiteral("opening")));
-    const qint64 pid = host.platform->tunnel()->processId();
+    const qint64 pid = openNeverReady(host);
     ASSERT_GT(pid, 0);
-    started.emplace_back(pid, TunnelProcess::processStartTime(pid).value_or(0));
     ASSERT_TRUE(host.waitForEvent(QStringLiteral("closed")));
     EXPECT_FALSE(host.events.contains(QStringLiteral("opened")));
     EXPECT_EQ(host.events.first(), QStringLiteral("opening"));
     EXPECT_FALSE(alive(pid));
+    const Host::Failure failure = host.lastFailure();
+    EXPECT_EQ(failure.reason, QStringLiteral("timeout"));
+    EXPECT_FALSE(failure.detail.isEmpty());
+}
+
+// The reason of a failed open does not outlive the next open that works.
+TEST_F(LinuxTunnelTest, AnOpenThatWorksClearsTheEarlierFailure)
+{
+    Host host(makePlatform());
+    host.platform->tunnel()->setReadyTimeout(500);
+    ASSERT_GT(openNeverReady(host), 0);
+    ASSERT_TRUE(host.waitForEvent(QStringLiteral("closed")));
+    ASSERT_EQ(host.lastFailure().reason, QStringLiteral("timeout"));
+
+    host.platform->tunnel()->setReadyTimeout(30000); // the default: this tunnel does report
+    host.events.clear();
+    ASSERT_GT(openAndWait(host, stats.localPort()), 0);
+    EXPECT_TRUE(host.lastFailure().isEmpty());
+}
+
+// A tunnel the user closes while it is still opening has not failed.
+TEST_F(LinuxTunnelTest, ClosingBeforeTheTunnelIsReadyIsNoFailure)
+{
+    Host host(makePlatform());
+    const qint64 pid = openNeverReady(host);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(host.call(QStringLiteral("close")).isSuccess());
+    ASSERT_TRUE(host.waitForEvent(QStringLiteral("closed")));
+    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(host.lastFailure().isEmpty());
 }
 
 TEST_F(LinuxTunnelTest, ALargeTunnelLogIsRotatedAtTheNextStart)
